Let callbacks remove pairs from an RWHashDictionary while apply or applyToKeyAndValue is walking it. Today a callback that calls remove or removeKeyAndValue on the pair it has just been handed leaves the walk standing on an erased element, which is undefined behaviour. Callers who want to filter a dictionary therefore have to collect the keys first and remove them in a second pass. Removing the current pair or any other pair through those two calls should be safe, also from nested walks. A removed pair that has not been visited yet must not be visited.

Both apply and applyToKeyAndValue are range-for loops over map_. A range-for keeps its iterator on the current element while the body runs and increments it afterwards. If fn removes the current pair, removeKeyAndValue erases that element from the same map, and the loop then increments an iterator to an element that no longer exists. Erasing from an unordered_map invalidates only the iterators to the erased element, so removing some other pair from a callback is well defined today. It has to stay that way.

The obvious small fix is to advance the iterator before calling fn. That makes removing the current pair safe, but it moves the hazard one element along, because a callback that removes the pair due next would now break the walk. That would be a regression for a case that works at present. A snapshot of the elements taken before the walk has the same weakness for every pair not yet visited, and it costs an allocation per walk.

So I keep the early advance and let removal know about running walks. A small Walk object holds the map it covers and the iterator to the pair due next. Its step function returns the current pair and has already moved on by the time fn runs. Before removeKeyAndValue erases anything, it calls Walk::skip, which moves any walk over this map past the doomed pair if that pair is the one due next. All other iterators survive the erase by the container's own rules.

A callback can start another walk over the same dictionary, so one current walk is not enough. Each Walk links to the one that was running when it started, and skip goes through the whole chain, comparing map addresses so that walks over other dictionaries are left alone. The destructor unlinks the walk, which also covers a callback that throws. The head of the chain is thread_local, because apply is const and two threads may reasonably read the same dictionary at once; a shared head would introduce a race between them.

Take three pairs that the table holds in the order A, B, C, and a callback that removes each key it is given. Under the present loop, the call for A erases A and the following increment is undefined. With Walk, next_ is already at B when A is handed out, so A, B and C are each visited and entries() ends at 0. If the callback for A removes B instead, the present loop goes from A to C. The new walk has next_ at B, skip moves it to C before the erase, and the visits are again A and then C.

The key passed to removal may be a different object that is merely equal to the stored one, so comparing pointers with the stored key would be wrong. skip looks the key up in the map and compares iterators. That is a second lookup, but it happens only while some walk is running on the thread; otherwise skip returns at once. A key that is not found gives map.end(), and skip must return there, since a walk on its last pair also has next_ at the end and must not be incremented. A null key still returns null before any of this.

In applyToKeyAndValue the callback receives the value by reference and may replace it. Walk stores a const_iterator so that the const apply can use it too, which means the value needs a const_cast. This is sound because map_ is not const in that member function. Clearing is different: clear() is inline in the class and calls map_.clear() directly, so a walk cannot follow it, and an insert that makes the table grow still invalidates iterators. The comment at the top of the file should state both limits.

Tests should cover a callback that removes its own pair, one that removes a pair not yet visited, and removal through an equal but distinct key. A nested walk whose inner callback removes the pair due next in the outer walk is the case most likely to break later. It is also worth checking that a value replaced through applyToKeyAndValue is still stored. Since hash order is not fixed, these tests should record which keys are visited instead of assuming a sequence.

@@ -3,10 +3,51 @@
  * matched by rw_detail::Hash and Equal. The key-only calls insert, find and remove go through the
  * key-and-value forms. Those forms zero the value out-parameter first and return null for a null
  * key. Restoring reads pairs through rw_detail and adds each one with insertKeyAndValue.
+ * A callback of apply or applyToKeyAndValue may remove any pair with remove or removeKeyAndValue.
+ * It must not clear the dictionary or insert so much that the table grows.
  */
 #include "rwHashDictionary.h"
 
 #include "rwDictionaryImpl.h"
+
+namespace {
+
+using Map = std::unordered_map<RWCollectable*, RWCollectable*, rw_detail::Hash, rw_detail::Equal>;
+
+// A running walk over a map. The walks of a thread are chained, since a callback may start another.
+class Walk {
+public:
+    explicit Walk(const Map& map) : map_(map), next_(map.begin()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next pair, or null at the end. The walk has moved on when this returns, so the pair may
+    // be removed.
+    const Map::value_type* step() { return next_ == map_.end() ? nullptr : &*next_++; }
+
+    // Call before erasing `key` from `map`: walks due to visit that pair next move past it.
+    static void skip(const Map& map, RWCollectable* key) {
+        if (!innermost_) return;  // spares the lookup
+        auto it = map.find(key);
+        if (it == map.end()) return;
+        for (Walk* w = innermost_; w; w = w->outer_) {
+            if (&w->map_ == &map && w->next_ == it) ++w->next_;
+        }
+    }
+
+private:
+    const Map& map_;
+    Map::const_iterator next_;
+    Walk* outer_;
+    static thread_local Walk* innermost_;
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
+
+}  // namespace
 
 
 // A bucket count of zero is raised to one.
@@ -51,17 +92,25 @@
 RWCollectable* RWHashDictionary::removeKeyAndValue(const RWCollectable* key,
                                                     RWCollectable*& value) {
     value = nullptr;
-    return key ? rw_detail::removeKeyAndValue(map_, const_cast<RWCollectable*>(key), value) : nullptr;
+    if (!key) return nullptr;
+    auto* k = const_cast<RWCollectable*>(key);
+    Walk::skip(map_, k);
+    return rw_detail::removeKeyAndValue(map_, k, value);
 }
 
 void RWHashDictionary::apply(RWapplyCollectable fn, void* data) const {
     // Only keys are passed; values are reached through applyToKeyAndValue. The order is the hash
     // table's order.
-    for (const auto& kv : map_) fn(kv.first, data);
+    Walk walk(map_);
+    while (const Map::value_type* kv = walk.step()) fn(kv->first, data);
 }
 
 void RWHashDictionary::applyToKeyAndValue(RWapplyKeyAndValue fn, void* data) {
-    for (auto& kv : map_) fn(kv.first, kv.second, data);
+    Walk walk(map_);
+    while (const Map::value_type* kv = walk.step()) {
+        // Walk hands out const pairs; map_ is not const here, so fn may replace the value.
+        fn(kv->first, const_cast<RWCollectable*&>(kv->second), data);
+    }
 }
 
 void RWHashDictionary::clearAndDestroy() { rw_detail::destroyAll(map_); }
